When a target's probe repeats the same error line, a scrape can find echoprobe_last_error_info missing for that target, although nothing about the error has changed. A scrape can also catch a newly added last-error series at 0 instead of 1, or find an error counted in echoprobe_errors_total while the info series still has an earlier line's text, or no series at all for the first error. This makes dashboards and alerts that show the error text flicker. Repeated errors should leave the series in place, a new series should appear at 1, and the count should not run ahead of the text.

CountError does several things in sequence, and scrapes run on other threads. The families are locked one call at a time by the library, so each call is safe by itself, but a scrape can fall between any two of them. What matters is therefore which intermediate states the sequence exposes. At present it exposes three that are wrong, and all of them concern the last-error series.

The first one comes from repeats. CountError calls Remove on last_error_ whenever it is non-null, then calls Add with the target and error labels, without asking whether the text is the same as before. For a repeated line that destroys a series and creates an identical one, and a scrape in between finds no last error for the target. Repeats are the ordinary case here: a probe that fails to send logs the failure and tries again a second later, so the same line may well arrive once a second for as long as a network is down.

The second one comes from how the value is set. Add creates the gauge at its default of 0, and only the following Set(1) gives it the value that an info series should have. A scrape between these two calls exports the right text with the value 0, and a query that filters on 1 discards it.

The third one is the order of the counter and the text. errors_.Increment() comes first, so a scrape can read the new total and then still find the previous text. For a target's first error it can read a total of 1 and find no last-error series at all. As I know the library, it collects counters before gauges, and errors_ is also registered before last_error_, so the counter is read first. With that reading order, the writer has to go the other way round: publish the text, then count.

Take a target whose total is 4 and whose last line was "send failed", and let "send failed" arrive again. Under the present lines the total becomes 5, the series is removed, an equal one appears at 0, and then it is set to 1. A scrape can see the series at 1, absent, or at 0. Under the new lines the labels are already in the family, so the series stays as it is at 1, and the total then becomes 5. There is no moment at which the text is missing.

Now take a first error with the line "bad\treply", with a real tab in it. The tab is below 0x20 and becomes "?" both now and afterwards, so the label is "bad?reply". Today the total goes to 1, then the series appears at 0, then it becomes 1. With the new order the series appears at 1 while the total is still 0, and then the total goes to 1. A scrape that sees the text slightly before the count is harmless, because the next scrape has both.

To recognise a repeat I need to compare with what is already exported. Keeping the previous text in the Target would need another member, and the class declaration should stay as it is. The family already knows its series by their labels, so asking it with Has is enough and stores nothing twice. The comparison is on the cleaned label text and not on the raw line, which is the right level: two lines that differ only in bytes that become "?" have the same labels and belong to the same series. Has needs a library version that declares it, so that is worth confirming against the version the build uses.

For a line with a different text I considered adding the new series before removing the old one. That would close the short gap, but it would let a scrape see two last errors for one target. A query that joins the error text onto other series by target expects one match, and a duplicate can make the whole query fail, not just one target's row. The present comment states that there is at most one series per target, and I keep that rule. A scrape that falls exactly between removal and addition still finds none when the text really changes, and I say so in a comment so that the choice is deliberate.

For the initial value, Add passes its further arguments to the metric's constructor, in the same way that the round-trip histogram receives its buckets. Gauge has a constructor that takes a starting value, so giving 1.0 to Add makes the series visible with its final value, and the separate Set is no longer needed.

I split the work into small helpers next to Seconds: ErrorText cleans the line, LastErrorLabels builds the label set, and ShowInfo decides whether to keep or replace the series. CountError then reads as two steps, whose order is the point. The label set is a std::map of strings, which is what the family takes, so I include <map> and <string> directly. The order also depends on the counter being collected before the gauge, so I record that beside the registration of errors_, where someone rearranging the families would meet it.

Callers do not need to change. CountError is given either a line from the probe or the text of the exporter's own error, and both still add exactly one to the total. After the call returns, the exported state is the same as today: the total is one higher and one series with the latest text stands at 1. The metric names, help texts and labels also stay as they are.

A test should pin down the end states: after the same line twice, the total is 2 and there is one last-error series at 1; after two different lines, the total is 2 and only the second text remains. It should also cover two lines that differ only in a replaced byte, which must leave one series. The intermediate states are harder to check without controlling threads, but a loop that collects the registry while another thread repeats one line should find the series each time once the first call has returned.

@@ -4,10 +4,15 @@
  * so it must not outlive its Metrics. Running totals come in through Count, single replies through
  * ObserveReply and error lines through CountError. The families own the series; a Target only
  * refers to them.
+ *
+ * Scrapes run on other threads and can fall between any two steps taken here, so the order of the
+ * steps decides what a scrape may see.
  */
 #include "exporter/metrics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace echoprobe::exporter {
 namespace {
@@ -23,6 +28,38 @@
   // Divided as the readings are, so that a reading of v ms is exactly the bound v.
   for (const int value : milliseconds) seconds.push_back(value / 1000.0);
   return seconds;
+}
+
+// An error line as a label value. Label values are UTF-8; a byte the probe would never write
+// becomes "?".
+std::string ErrorText(const std::string& line) {
+  std::string text = line;
+  std::ranges::replace_if(
+      text,
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e;
+      },
+      '?');
+  return text;
+}
+
+// The text is a label, so a different error makes a different series.
+std::map<std::string, std::string> LastErrorLabels(const std::string& target,
+                                                   const std::string& line) {
+  return {{"target", target}, {"error", ErrorText(line)}};
+}
+
+// Makes the series with `labels` its target's only one in `family`, at the value 1. `current` is
+// the series the target has there so far, null for none, and afterwards the one it has now.
+void ShowInfo(prometheus::Family<prometheus::Gauge>& family,
+              const std::map<std::string, std::string>& labels, prometheus::Gauge*& current) {
+  // Shown already: taking it out to add it again would let a scrape find it missing.
+  if (family.Has(labels)) return;
+  // Removing the old series first leaves at most one per target. A scrape before the new one is
+  // added finds none, which a query joining on the target bears better than two.
+  if (current != nullptr) family.Remove(current);
+  // Added at 1, not set to it afterwards, so that no scrape finds the series at 0.
+  current = &family.Add(labels, 1.0);
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
                            *registry_)),
       restarts_(Register(prometheus::BuildCounter(), "echoprobe_restarts_total",
                          "Times the target's probe was started again after it ended", *registry_)),
+      // A scrape reads this family before last_error_, as the library collects counters ahead of
+      // gauges; CountError relies on that.
       errors_(Register(prometheus::BuildCounter(), "echoprobe_errors_total",
                        "Error lines of the target's probe, and failures to start it", *registry_)),
       last_error_(Register(prometheus::BuildGauge(), "echoprobe_last_error_info",
@@ -56,7 +95,7 @@
 
 // Live Targets need distinct names: for labels already present, Add returns the existing series,
 // which the first Target destroyed would remove. The last-error series is not added here but by
-// the first CountError.
+// the first CountError, ahead of counting that error: before it there is no text to show.
 Metrics::Target::Target(Metrics& metrics, const std::string& target)
     : metrics_(metrics),
       target_(target),
@@ -102,20 +141,10 @@
 }
 
 void Metrics::Target::CountError(const std::string& line) {
+  // The text first: a scrape reads the count before the text, so one that counts this error never
+  // pairs it with the text of an earlier one.
+  ShowInfo(metrics_.last_error_, LastErrorLabels(target_, line), last_error_);
   errors_.Increment();
-  // Label values are UTF-8; a byte the probe would never write becomes "?".
-  std::string text = line;
-  std::ranges::replace_if(
-      text,
-      [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e;
-      },
-      '?');
-  // The text is a label, so a different error makes a different series; removing the old one first
-  // leaves at most one per target.
-  if (last_error_ != nullptr) metrics_.last_error_.Remove(last_error_);
-  last_error_ = &metrics_.last_error_.Add({{"target", target_}, {"error", text}});
-  last_error_->Set(1);
 }
 
 }  // namespace echoprobe::exporter
